The fields of a class slot in BASCUR.TXT are located under two numbering schemes. `clase` reads the date, `aula` and `cancla` at offsets from the slot's start in the full line, while `diasem`, `hordes` and `horhas` use bare positions counted from 1 inside the slot. To check the layout, a maintainer has to convert one scheme into the other, and a wrong conversion silently stores a wrong room or hour. Please have the slot layout stated once, under one numbering, and used by all six fields. The imported rows must stay exactly the same, including for lines that end inside a slot.

A class slot is read in two steps. `clase` decides whether the slot counts and takes its date, `aula` and `cancla`, then keeps the raw bytes in `c.slot`. Later `diasem`, `hordes` and `horhas` cut their texts from those bytes through `lineaDe`. The first step works on the full line, so its positions are `p`, `p + 9` and `p + 11`. The second works on the slot alone, so its positions are 9, 15 and 19.

The two schemes differ by one as well as by the slot's start, because `p` itself is position 1 of the slot. So `p + 9` is slot position 10, directly after the day at 9, although the two numbers look as if they named the same place. The comment in `diasem` exists to explain this conversion, which shows that the code does not make it obvious. Nothing in these lines ties the two sets of numbers together, so a correction to one of them is easy to make off by one.

I settle on positions counted from 1 within the slot, since the three text accessors can use nothing else: by the time they run, they have the slot's bytes and no full line. `clase` can adopt that scheme cheaply by cutting the slot first and wrapping it in a `Linea`, as `lineaDe` already does. Then `fecha` and `digito` work on it unchanged. The opposite choice, offsets from `p` everywhere, would force the accessors to add one to each number, and the conversion would survive in another place.

The six positions become named constants that follow the field names: `kSlotFecha`, `kSlotDiasem`, `kSlotAula`, `kSlotCancla`, `kSlotHordes` and `kSlotHorhas`. I keep the widths as comments beside them, because a position-and-width pair for each field would make every call longer for little gain. A `static_assert` checks that `horhas`, four characters from position 19, ends exactly at the size of the `slot` array, which is 22. It does not prove that the other positions are right, but it does catch a shift of the last field or a change of the array's size.

The delicate part is a line that ends early. Today the test is `l.largo() < p + 7`, meaning that the last of the date's eight characters is missing. On the cut slot the same condition is `slot.largo() < kSlotFecha + 7`, that is, fewer than 8 bytes. `corta` returns the bytes there are, and an empty result when the field begins past the end, so a line that stops before the slot gives length 0 and is still skipped.

Take the first slot, where `inicioClase` gives 236. For a line of 242 bytes, the present test is 242 < 243 and yields no class; the new one is 7 < 8 and also yields none. For a line of 245 bytes with a valid date, the present code goes on, reads `aula` at 245, gets 0 for `cancla` at 247 and sets `largo` to 10. The new code holds a slot of 10 bytes, reads `aula` at 10, gets 0 for `cancla` at 12 and sets the same `largo`. A full slot `05032024L3 2  19002030` gives 5 March 2024, day `L`, `aula` 3, `cancla` 2, and the hours `1900` and `2030` either way.

One cost changes: the slot's bytes are now cut before the date is checked, so a slot without a usable date also pays for a copy of at most 22 bytes. I accept that, because the slots are small and the date has to be examined for any slot long enough to hold one. What is stored for each class does not grow, since `Clase` keeps its members and the texts are still cut only when asked for.

No caller has to change, because `clase` and the three accessors keep their signatures and results. The existing tests go through `importa`, and they should pass as they are. The cases worth pinning down are a slot with a different value in every field, a line that ends one byte short of the date's end, a line that ends exactly on it, and one that ends between `aula` and `cancla`. A later slot deserves the full-field check too, since it confirms that only `inicioClase` depends on the slot number.

@@ -39,6 +39,18 @@
     return true;
 }
 
+// The fields of a class slot, as positions within the slot counted from 1. Every reading of a slot
+// goes by these; inicioClase alone says where the slot lies in the full line.
+constexpr int kSlotFecha = 1;     // eight characters, day first
+constexpr int kSlotDiasem = 9;    // one character
+constexpr int kSlotAula = 10;     // one digit
+constexpr int kSlotCancla = 12;   // one digit
+constexpr int kSlotHordes = 15;   // four characters
+constexpr int kSlotHorhas = 19;   // four characters
+
+// The last field ends where the slot does.
+static_assert(kSlotHorhas + 3 == int(std::tuple_size<decltype(Clase::slot)>::value));
+
 // Course and date alone identify a class; a different room or hour does not make another one.
 struct ClaveClase
 {
@@ -68,23 +80,22 @@
 
 std::optional<Clase> clase(const Linea &l, int k)
 {
-    const int p = inicioClase(k);
-    // The date fills p to p + 7, so a line ending earlier has no usable slot. That slot is skipped
-    // and the record stays good.
-    if (l.largo() < p + 7)
+    Clase c;
+    // Cut out first, so that its fields are read by the slot's own positions. The line may end
+    // inside the slot, which then holds fewer bytes, or none.
+    const Linea slot(l.corta(inicioClase(k), int(c.slot.size())));
+    // A slot without all eight characters of its date is skipped and the record stays good.
+    if (slot.largo() < kSlotFecha + 7)
         return std::nullopt;
-    const QVariant fecha = l.fecha(p, lectura::OrdenFecha::DiaMesAnio);
+    const QVariant fecha = slot.fecha(kSlotFecha, lectura::OrdenFecha::DiaMesAnio);
     if (!fecha.isValid())
         return std::nullopt;
-    Clase c;
     c.feccla = fecha.toDate();
-    c.aula = quint8(digito(l, p + 9));
-    c.cancla = quint8(digito(l, p + 11));
-    // The line may end inside the slot, so only the first `largo` bytes count. The slot size has
-    // to fit a quint8.
-    const QByteArray bytes = l.corta(p, int(c.slot.size()));
-    c.largo = quint8(bytes.size());
-    std::copy(bytes.cbegin(), bytes.cend(), c.slot.begin());
+    c.aula = quint8(digito(slot, kSlotAula));
+    c.cancla = quint8(digito(slot, kSlotCancla));
+    // Only the first `largo` bytes count. The slot size has to fit a quint8.
+    c.largo = quint8(slot.largo());
+    std::copy(slot.bytes().cbegin(), slot.bytes().cend(), c.slot.begin());
     return c;
 }
 
@@ -100,19 +111,17 @@
 
 QString Clase::diasem() const
 {
-    // Positions here start at 1 within the slot: the date takes 1 to 8 and the day follows at 9,
-    // which is p + 8 in the full line.
-    return lineaDe(*this).mayusculas(9, 1);
+    return lineaDe(*this).mayusculas(kSlotDiasem, 1);
 }
 
 QString Clase::hordes() const
 {
-    return lineaDe(*this).texto(15, 4);
+    return lineaDe(*this).texto(kSlotHordes, 4);
 }
 
 QString Clase::horhas() const
 {
-    return lineaDe(*this).texto(19, 4);
+    return lineaDe(*this).texto(kSlotHorhas, 4);
 }
 
 // Gives a complete record or throws RegistroMalo. A record of another branch is treated as bad
